When an answer cannot be parsed as JSON, the log records only its size in bytes, so a syntax error, an exception from the reader and a bare null look the same. For a null, even stderr prints an empty reason. The log line should say which of these happened, with line and column for a syntax error. The text itself must stay out of the log, and callers must get the same results as now.

parseJson has three ways to fail: the reader returns false, the reader throws, or the parse succeeds and root is null. All three end in the same branch, where BG_LOG_E writes only the byte count. The content of errors goes to stderr, which is probably lost on a user's machine where only the log file is kept. The null case is worse: the parse succeeded, so errors is empty and the stderr line ends right after its prefix. The request code parses resp.body through this function, so this log line is probably the first thing someone reads when a service answer is rejected.

The obvious step would be to pass errors to BG_LOG_E as well, but that is not safe. The header promises that the text is never logged, and jsoncpp's messages can quote a piece of the input, for example a token that is not a number. The position carries no content, and jsoncpp puts it on the first line of its report as "* Line 3, Column 14". I read the two integers with sscanf and build the log text from them, so no characters from errors can reach the log, even if a jsoncpp version words its report differently. In that case the log says that the position is unknown. <cstdio> is already in use here for fprintf, so this needs no new include.

An exception has no position, so the log gets the exception's own message behind a short prefix. The expected case is nesting beyond stackLimit, where the message is probably a fixed sentence about that limit and quotes no input. That is worth confirming against the jsoncpp version in use. For a null value I set a reason of our own and put it into errors too, so that stderr stops printing an empty message.

Take the text "null". Today the log line ends in "(4 bytes)" and stderr shows nothing after "解析json error: ". With the change, the log line ends in "(4 bytes): the value is null" and stderr gives the same reason. For {"a":} the log says "(6 bytes)" today, and it should then say "(6 bytes): syntax error at line 1, column 6", because the reader expects a value where the closing brace stands. The stderr output for that text does not change.

The size keeps its form and place in the line, so anything that searches the log for the prefix or the byte count still matches. The condition for failure, the null return value and the handling of ok do not change. A test should point the log sink at a temporary file and parse a bare null, a broken object and a text nested deeper than 256 levels. It should check that each one leaves its own reason, and that a recognisable word placed in the broken text does not appear in the log.

@@ -12,6 +12,22 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Where the reader met its first error, for the log. jsoncpp's report starts with a line such as
+// "* Line 3, Column 14", and the message below it can quote the text. Only the two numbers are
+// taken over, so nothing of the text reaches the log.
+std::string errorPosition(const std::string& errors)
+{
+    int line = 0;
+    int column = 0;
+    if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2)
+        return "syntax error, position unknown";
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 Base::Base(QObject* parent) : QObject(parent) {}
 
@@ -64,19 +80,28 @@
     builder["stackLimit"] = 256;
     Json::Value root;
     std::string errors;
+    // What the log says about a failure; errors itself goes to stderr only.
+    std::string reason;
     bool parsed = false;
     try {
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        if (!parsed) reason = errorPosition(errors);
     } catch (const std::exception& e) {
         errors = e.what();
+        reason = "reader threw: " + errors;
         parsed = false;
     }
     // A text that parses to null, such as "null", also counts as a failure, so callers never see a
-    // successful null.
+    // successful null. The reader reports no error for it, so the reason is given here.
     if (!parsed || root.isNull()) {
+        if (parsed) {
+            reason = "the value is null";
+            errors = reason;
+        }
         std::fprintf(stderr, "解析json error: %s\n", errors.c_str());
-        BG_LOG_E("解析json报错 %s", ("(" + std::to_string(text.size()) + " bytes)").c_str());
+        BG_LOG_E("解析json报错 %s",
+                 ("(" + std::to_string(text.size()) + " bytes): " + reason).c_str());
         if (ok) *ok = false;
         return Json::Value();
     }
